The corrupt-program test adds the frame row count and the array dimension count to a running number without judging either, so an impossible answer passes like a good one. Both answers should be held to their documented limits, because callers size and index fixed arrays by them.

For each function, ExerciseIndex passes a rows array of ELF_FRAME_ROWS entries to ELF_GetFrameRows and adds the returned count to sum. The contents of rows are never looked at. For each global it adds only the dimCount of ELF_GetSymArrayInfo and ignores the dims behind it. These lines therefore notice a crash, but they cannot notice a wrong answer. A corrupt file is where a count is most likely to be wrong, and a caller that trusts the count would then walk off a fixed array.

SymbolQueries.h documents both answers precisely, so I can check them without knowing what a flipped byte did to the program. ELF_GetFrameRows returns 30 or 0, and its rows use kinds 0, 4, 5, 9 and 12. An array with more than ELF_MAX_ARRAY_DIMS dimensions, which is 16, gives an all-zero record. Comparing against the intact program's answers would not work, because a flipped byte may legitimately change them. I prefer the exact set of kinds to a plain upper bound, since a bound of 16 would also accept kinds that no frame rule is documented to produce. I leave the register and offset of each row alone, because corrupt frame data can change them freely.

Suppose ELF_GetFrameRows returned 12. Today sum grows by 12 and the test carries on; with the check, the expectation fails and prints the count. A return of 0 or 30 still passes. Likewise, a dimCount of 17 is simply added today and would fail afterwards, while 16 is still accepted.

The checks have to be expectations that let the walk continue, so the loops over rows and dims also need their own bound at the array size. Otherwise a bad count would make the test itself read out of range right after reporting it. The counts still go into sum, and the dimensions join them, so the stored shape is read as well.

@@ -45,13 +45,27 @@
     for (ELF_SYM_HANDLE local : ELF_GetLocalVars(false))
       sum += ELF_GetSymLoc(local, r.start).kind + ELF_IsInScope(local, r.start);
     ELF_SYM_LOC rows[ELF_FRAME_ROWS];
-    sum += (unsigned)ELF_GetFrameRows(r.start, rows);
+    int rowCount = ELF_GetFrameRows(r.start, rows);
+    sum += (unsigned)rowCount;
+    // The answer is the full set of rows or none, and every row is of a kind that a frame rule can have.
+    EXPECT_TRUE(rowCount == 0 || rowCount == ELF_FRAME_ROWS) << "frame row count " << rowCount;
+    for (int i = 0; i < rowCount && i < ELF_FRAME_ROWS; i++) {
+      U32 kind = rows[i].kind;
+      EXPECT_TRUE(kind == ELF_LOC_NONE || kind == ELF_LOC_REG || kind == ELF_LOC_REG_VALUE ||
+                  kind == ELF_LOC_CFA_VALUE || kind == ELF_LOC_AT_CFA)
+          << "frame row " << i << " has kind " << kind;
+    }
     sum += (unsigned)ELF_GetFuncStackSize(r.start) + ELF_GetCfiRange(r.start).size;
   }
   for (ELF_SYM_HANDLE h : ELF_GetGlobals()) {
     QString name = ELF_GetSymName(h);
     sum += (unsigned)ELF_FindSyms(name, true, true, true).size();
-    sum += ELF_GetSymAddr(h) + ELF_GetSymSize(h) + ELF_GetSymArrayInfo(h).dimCount;
+    ELF_ARRAY_INFO array = ELF_GetSymArrayInfo(h);
+    sum += ELF_GetSymAddr(h) + ELF_GetSymSize(h) + array.dimCount;
+    // An array with too many dimensions gives an all-zero record, so the count always fits dims.
+    EXPECT_LE(array.dimCount, ELF_MAX_ARRAY_DIMS);
+    for (U32 i = 0; i < array.dimCount && i < ELF_MAX_ARRAY_DIMS; i++)
+      sum += array.dims[i];
     sum +=
         (unsigned)ELF_GetSymDataTypeName(h).size() + (unsigned)ELF_GetSymLocText(ELF_GetSymLoc(h, 0)).size();
     ELF_SYM_HANDLE type = ELF_GetSymDataType(h);
